The test for whether a picture exceeds kMostImagePixels is written out twice: once where PaintImage refuses the size, and again where WritePicture explains a null image for a PNG. If only one copy is changed, the reason reported could contradict the refusal. The limit should be decided in a single place, with the same sizes accepted and the same messages returned as today.

PaintImage multiplies width by height in 64 bits and returns a null QImage when the product is greater than kMostImagePixels. In the PNG case, WritePicture gets only that null image, which does not say whether the size was refused or the allocation failed. It therefore multiplies the same two numbers and compares them with the same constant again, this time inside a conditional expression in the middle of a string concatenation. The two expressions agree today, but nothing ties them together. If someone changed the comparison in PaintImage alone, WritePicture could blame the memory for a size that the limit refused.

I want one predicate, IsOverPixelLimit, that both places ask. The explanation of the 64-bit product and of the exact boundary moves there too, because it describes the comparison and not the painting. I also put the wording of the failure into its own function, WhyNoImage, next to the predicate. The PNG case then reads as paint, check, return the reason, and the choice between the two causes sits beside the rule it depends on. Both functions belong in the unnamed namespace, since nothing outside needs them.

The alternative is to let PaintImage report its own cause, through an output parameter or a richer return type. That would remove the second evaluation altogether, but PaintImage is a public function, and ViewWidget.cpp also calls it and takes a plain QImage. Changing that signature for the sake of one message is out of proportion. Testing the limit in WritePicture before painting would not help either, because the allocation failure would still need its own branch after PaintImage. Evaluating a cheap product a second time on the failure path is harmless; it is the second copy of the rule that I want to be rid of.

For 80000 x 4000 the product is 320000000, which is above 268435456. PaintImage returns a null image, and WritePicture returns "a picture of 80000 x 4000 pixels is more than the limit of 268435456 pixels", both under the present code and afterwards. For 16384 x 16384 the product equals the limit, so the strict comparison lets it through. If the allocation then fails, the message ends in "the memory at hand", again the same before and after. An empty size also passes the comparison and probably yields a null image, so it keeps the memory wording. That wording is odd for such a size, but changing it would be a change of behaviour, and I leave it alone.

The existing tests already use 80000 x 4000 for both the null image and the PNG failure, so they should hold without change. A further test could pin the exact message for 16385 x 16384, which is just over the boundary and is refused before any memory is requested. The accepted side at 16384 x 16384 needs a gigabyte of pixels, so I would not make a routine test depend on it.

@@ -30,12 +30,27 @@
     draw(canvas);
 }
 
+/// Whether an image of size pixels would have more than kMostImagePixels.
+bool IsOverPixelLimit(QSize size) {
+    // The 64-bit product cannot overflow: 70000 x 70000 is 4.9e9. 16384 x 16384 equals 2^28 and
+    // passes; 16385 x 16384 is refused.
+    return static_cast<qint64>(size.width()) * size.height() > kMostImagePixels;
+}
+
+/// Why PaintImage gave a null image for size pixels: over the cap it names the limit, otherwise
+/// the allocation failed.
+std::string WhyNoImage(QSize size) {
+    const std::string bound =
+        IsOverPixelLimit(size) ? "the limit of " + std::to_string(kMostImagePixels) + " pixels"
+                               : std::string("the memory at hand");
+    return "a picture of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels is more than " + bound;
+}
+
 }  // namespace
 
 QImage PaintImage(QSize size, const Drawing& draw) {
-    // The 64-bit product cannot overflow: 70000 x 70000 is 4.9e9. 16384 x 16384 equals 2^28 and
-    // passes; 16385 x 16384 is refused.
-    if (static_cast<qint64>(size.width()) * size.height() > kMostImagePixels) {
+    if (IsOverPixelLimit(size)) {
         return QImage();
     }
     // 32-bit RGB: the format on which the raster operations work.
@@ -76,13 +91,7 @@
         case PictureFormat::Png: {
             const QImage image = PaintImage(size, draw);
             if (image.isNull()) {
-                // The same product is computed again to name the cause: over the cap it names the
-                // limit, otherwise the allocation failed.
-                return "a picture of " + std::to_string(size.width()) + " x " +
-                       std::to_string(size.height()) + " pixels is more than " +
-                       (static_cast<qint64>(size.width()) * size.height() > kMostImagePixels
-                            ? "the limit of " + std::to_string(kMostImagePixels) + " pixels"
-                            : std::string("the memory at hand"));
+                return WhyNoImage(size);
             }
             // A device error is reported as the file's own error text; without one, the failure
             // lies in the encoding.
